Several tests of the edit field and of pasted keys build their texts from small pieces, which makes them hard to read and easy to get wrong when a case is added. Expected screen rows carry underscore counts worked out by hand, the umlaut sample is written out again for each expected result, and a paste is queued and read back one key at a time. Let these tests state their texts as a whole, without the repetition. The existing checks must stay as strict as they are, and a failure must still show which edit it belongs to.

The edit field tests that look at the screen follow one pattern. They run `edit`, compare the returned text, and then compare a range of the row with the same text, a run of underscores and one blank. The expected text therefore appears twice per case, and the number of underscores is a subtraction that the author has done by hand. For "x" it is 19, for "AMPEL.K" it is 13 and for "ext" it is 17.

These numbers carry no information of their own, because they follow from the length of the text and the width of the field. A reader who wants to verify a case has to redo the subtraction, and an author who copies a case has to remember to change the text in two places and the count in a third. A wrong count fails like a drawing error in the field, which sends the reader to the wrong code first.

I want one fixture member, `expectEdit`, that takes the text before, the text after and the field length. It runs the edit, compares the returned text and derives the expected cells from the text after. The derivation resizes a copy of that text to `maxLen` with '_' and appends the blank. The two comparisons stay separate, so a wrong text and a wrong picture are still reported independently.

Take "name.ext", which becomes "ext" after Ctrl-T. The present lines expect "ext" plus 17 underscores plus a blank in columns 19 to 39, which is 21 characters. In the helper, "ext" resized to 20 gives the same 17 underscores, the blank makes 21 characters, and `row(19, 19 + maxLen)` reads the same columns 19 to 39. The check is identical, but nobody has to count any more.

The two shorter fields work the same way. With a length of 5, "ABCDE" needs no padding, and the helper reads columns 19 to 24 and expects "ABCDE ", as the present line does. With a length of 6, "AXD" becomes "AXD___ " in columns 19 to 25. The empty text after Ctrl-Y gives 20 underscores and the blank, so a cleared field needs no special branch.

One property of `resize` deserves a thought: it cuts a text that is longer than the field. An expected text longer than `maxLen` would therefore produce a shortened picture. That cannot hide a fault, because the comparison of the returned text uses the uncut string and stands on its own. Constructing the padding from a difference would be worse here, since a negative difference would turn into an enormous string length.

Moving assertions into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. In the test for PgUp and Ctrl-Y two edits start from the same "NEU.KOR", so the text before alone does not identify the call. I put a `SCOPED_TRACE` with both texts in front of the comparisons, and that separates the two calls, because one ends in "NEU.KOR" and the other in an empty text.

I considered a smaller helper that only returns the expected cells and leaves both assertions in each test. It would keep the exact line of a failure, but the expected text and the length would still be written twice per case, and that repetition is half of the trouble. I also considered one table for all these cases. That would lose the test names and the comments that explain each key sequence, so I prefer to keep separate tests.

I deliberately leave the edits that check only the returned text as they are, for instance the ones that expect "NEU.KORx" and "xNEU.KOR". Sending them through the helper would add screen checks, and this work is about how the present checks are written. The checks of `console.field.lastKey` and `whereX()` stay beside the calls they belong to. They still look at the state after the edit, since the helper only reads the row once the edit is done.

The test for word movement has a different kind of repetition. Its sample with the umlauts is written once as the input and then twice more inside the expected results, and each copy is broken into two literals after `\xE1`. That break is needed, because the following "e" would otherwise be read as part of the hex escape. I can keep it in a single place by splitting the sample where the test itself splits it, before "der".

With the two parts called `first` and `rest`, the input is `first + rest`. The first result is "X" in front of both parts, and the second is "2", then `first`, then "1", then `rest`. The bytes are the same as today, and the expected value now shows where the inserted characters go. The same test also writes `key(extendedKey(...))` for some keys and `extended(...)` for another. `ScriptedKeys::extended` does exactly that call, so the short form can be used throughout the test.

The paste test builds every key with `pasted`, so the second paste takes three calls that each repeat the number 2, and the third takes four that repeat the number 3. Reading back is just as fragmented, with one comparison per character. I replace `pasted` by `addPaste`, which queues a whole text under one paste number and returns the script, so that a typed key can follow in the same chain. `readChars` reads a given number of keys and joins their characters.

For the third paste the present lines queue 'k', 13, 't' and 'c', then a typed 'y', and compare 'k' and 13 inside the field scope. The new lines queue "k\rtc" followed by 'y', and compare two characters with "k\r", where '\r' is 13. The next read still happens after the field scope has ended and still has to give 'y'. It is important that exactly two keys are read inside that scope, because the test is about what happens to the rest afterwards.

Joining the reads does not weaken them. A dropped key, a foreign key or a different order changes the joined string, and a script that runs out yields Esc, which does not match either. What these tests have to pin down therefore stays the same: the returned text, the cells including the blank behind the field, and the order and number of keys that survive a paste. The helpers belong in this test file, since their conventions, such as column 19, make sense only here.

@@ -84,6 +84,17 @@
         return text;
     }
     std::string row(int x1, int x2) { return console.screen().rowText(1, x1, x2); }
+    // Edits `before` and checks the text that comes back and the row that shows it: the text, an
+    // underscore for each column of the field still free, and the blank column behind the field.
+    void expectEdit(const std::string& before, const std::string& after, int maxLen = 20)
+    {
+        // Failures are reported on the lines below; the trace tells which edit they belong to.
+        SCOPED_TRACE("editing \"" + before + "\" into \"" + after + "\"");
+        EXPECT_EQ(edit(before, maxLen), after);
+        std::string cells = after;
+        cells.resize(maxLen, '_');
+        EXPECT_EQ(row(19, 19 + maxLen), cells + " ");
+    }
     unsigned bells() { return console.screen().bellCount(); }
 };
 
@@ -93,8 +104,7 @@
 TEST_F(EditFieldTest, FirstCharacterReplacesTheTextMovementKeepsIt)
 {
     keys.ch('x').enter();
-    EXPECT_EQ(edit("NEU.KOR"), "x");
-    EXPECT_EQ(row(19, 39), "x" + std::string(19, '_') + " ");
+    expectEdit("NEU.KOR", "x");
 
     keys.extended(scan::kEnd).ch('x').enter();
     EXPECT_EQ(edit("NEU.KOR"), "NEU.KORx");
@@ -137,8 +147,7 @@
 TEST_F(EditFieldTest, TooLongTextIsCutOnEntry)
 {
     keys.enter();
-    EXPECT_EQ(edit("ABCDEFGH", 5), "ABCDE");
-    EXPECT_EQ(row(19, 24), "ABCDE ");
+    expectEdit("ABCDEFGH", "ABCDE", 5);
 }
 
 TEST_F(EditFieldTest, EscReturnsTheEditedTextToo)
@@ -146,30 +155,26 @@
     // Backspace as the first key edits the old text rather than clearing it. Esc does not undo the
     // changes, so a caller that wants to cancel has to look at lastKey and drop the text itself.
     keys.key(backspaceKey()).key(backspaceKey()).esc();
-    EXPECT_EQ(edit("AMPEL.KOR"), "AMPEL.K");
+    expectEdit("AMPEL.KOR", "AMPEL.K");
     EXPECT_EQ(console.field.lastKey, 27);
-    EXPECT_EQ(row(19, 39), "AMPEL.K" + std::string(13, '_') + " ");
 }
 
 TEST_F(EditFieldTest, CtrlTRemovesWordAndFollowingDelimiters)
 {
     // Code 20 removes "name" and the dot after it in one step.
     keys.extended(scan::kHome).ch(20).enter();
-    EXPECT_EQ(edit("name.ext"), "ext");
-    EXPECT_EQ(row(19, 39), "ext" + std::string(17, '_') + " ");
+    expectEdit("name.ext", "ext");
 }
 
 TEST_F(EditFieldTest, PgUpRestoresTheEntryTextAndCtrlYClears)
 {
     keys.extended(scan::kEnd).text("xyz").extended(scan::kPageUp).enter();
-    EXPECT_EQ(edit("NEU.KOR"), "NEU.KOR");
-    EXPECT_EQ(row(19, 39), "NEU.KOR" + std::string(13, '_') + " ");
+    expectEdit("NEU.KOR", "NEU.KOR");
 
     // Code 25 empties the field, while code 21 in the next test has no function there and is
     // inserted like a letter.
     keys.ch(25).enter();
-    EXPECT_EQ(edit("NEU.KOR"), "");
-    EXPECT_EQ(row(19, 39), std::string(20, '_') + " ");
+    expectEdit("NEU.KOR", "");
 }
 
 TEST_F(EditFieldTest, CtrlUIsTypedAsACharacter)
@@ -205,38 +210,33 @@
     // Cursor after "AB|CD": Left Left, Del removes C, Backspace removes B,
     // then X goes in between.
     keys.extended(scan::kLeft).extended(scan::kLeft).extended(scan::kDelete).key(backspaceKey()).ch('X').enter();
-    EXPECT_EQ(edit("ABCD", 6), "AXD");
-    EXPECT_EQ(row(19, 25), "AXD___ ");
+    expectEdit("ABCD", "AXD", 6);
     // The cursor stands behind the inserted "X", two cells after the field's start at column 19.
     EXPECT_EQ(console.screen().whereX(), 21);
 }
 
 TEST_F(EditFieldTest, WordMovementTreatsUmlautsAsLetters)
 {
-    const std::string text = "Gr\x94\xE1"
-                             "e der T\x81r"; // "Größe der Tür"
+    // "Größe der Tür", split where Ctrl-Right from the start of the text arrives.
+    const std::string first = "Gr\x94\xE1"
+                              "e ";
+    const std::string rest = "der T\x81r";
     // From the end, three steps reach "T", "d" and "G". If the umlauts counted as delimiters, the
     // steps would stop inside the words and "X" would land elsewhere.
-    keys.key(extendedKey(scan::kCtrlLeft))
-        .key(extendedKey(scan::kCtrlLeft))
-        .key(extendedKey(scan::kCtrlLeft))
-        .ch('X')
-        .enter();
-    EXPECT_EQ(edit(text, 30), "XGr\x94\xE1"
-                              "e der T\x81r");
+    keys.extended(scan::kCtrlLeft).extended(scan::kCtrlLeft).extended(scan::kCtrlLeft).ch('X').enter();
+    EXPECT_EQ(edit(first + rest, 30), "X" + first + rest);
 
     // Ctrl-Right goes over the word, then the blanks after it.
     keys.extended(scan::kHome)
-        .key(extendedKey(scan::kCtrlRight))
+        .extended(scan::kCtrlRight)
         .ch('1')
-        .key(extendedKey(scan::kCtrlLeft))
-        .key(extendedKey(scan::kCtrlLeft))
+        .extended(scan::kCtrlLeft)
+        .extended(scan::kCtrlLeft)
         .ch('2')
         .enter();
     // The inserted "1" joins the word "der", so the first step back stops before the "1" and the
     // second before "G".
-    EXPECT_EQ(edit(text, 30), "2Gr\x94\xE1"
-                              "e 1der T\x81r");
+    EXPECT_EQ(edit(first + rest, 30), "2" + first + "1" + rest);
 }
 
 TEST_F(EditFieldTest, OtherTerminatorsEndTheField)
@@ -310,10 +310,20 @@
     EXPECT_EQ(big.used(), 256u);
 }
 
-// The last value numbers the paste a key belongs to; typed keys carry 0.
-KeyEvent pasted(std::uint8_t ch, std::uint8_t paste)
-{
-    return KeyEvent{ch, 0, paste};
+// Queues `text` as one paste, a key for each byte. Its keys carry `paste`, the number of the
+// paste; typed keys carry 0.
+ScriptedKeys& addPaste(ScriptedKeys& keys, std::uint8_t paste, std::string_view text)
+{
+    for (char ch : text) keys.key(KeyEvent{static_cast<std::uint8_t>(ch), 0, paste});
+    return keys;
+}
+
+// Reads `count` keys and returns their characters as one text.
+std::string readChars(Keyboard& keyboard, int count)
+{
+    std::string chars;
+    for (int i = 0; i < count; ++i) chars += static_cast<char>(keyboard.readKeyEvent().ch);
+    return chars;
 }
 
 // Pasted text goes to the editor and to fields only; in a field a line
@@ -321,27 +331,24 @@
 TEST_F(Keys, PastedKeysGoWhereTextIsTyped)
 {
     Keyboard& keyboard = console.keyboard();
-    keys.key(pasted('t', 1)).ch('x');
-    EXPECT_EQ(keyboard.readKeyEvent().ch, 'x'); // a menu: the paste is dropped
+    addPaste(keys, 1, "t").ch('x');
+    EXPECT_EQ(readChars(keyboard, 1), "x"); // a menu: the paste is dropped
     {
         // The scope switches the target and puts the previous one back when it ends, so scopes can
         // be nested. With Text, a line break is passed on like any other key and the paste
         // continues.
         PasteScope text(keyboard, Keyboard::PasteTarget::Text);
-        keys.key(pasted('a', 2)).key(pasted(13, 2)).key(pasted('b', 2));
-        EXPECT_EQ(keyboard.readKeyEvent().ch, 'a');
-        EXPECT_EQ(keyboard.readKeyEvent().ch, 13);
-        EXPECT_EQ(keyboard.readKeyEvent().ch, 'b');
+        addPaste(keys, 2, "a\rb");
+        EXPECT_EQ(readChars(keyboard, 3), "a\rb");
         {
             PasteScope field(keyboard, Keyboard::PasteTarget::Field);
             // The "t" and "c" are still queued when the field scope ends. The surrounding Text
             // scope would accept pasted keys, yet these stay dropped because their paste was ended
             // by the line break.
-            keys.key(pasted('k', 3)).key(pasted(13, 3)).key(pasted('t', 3)).key(pasted('c', 3)).ch('y');
-            EXPECT_EQ(keyboard.readKeyEvent().ch, 'k');
-            EXPECT_EQ(keyboard.readKeyEvent().ch, 13);
+            addPaste(keys, 3, "k\rtc").ch('y');
+            EXPECT_EQ(readChars(keyboard, 2), "k\r");
         }
-        EXPECT_EQ(keyboard.readKeyEvent().ch, 'y'); // the rest of paste 3 is gone
+        EXPECT_EQ(readChars(keyboard, 1), "y"); // the rest of paste 3 is gone
     }
     EXPECT_EQ(keyboard.pasteTarget(), Keyboard::PasteTarget::Drop);
 }
